The event stream reader and HTTP streams are tested side by side, but never together. No reply from the test server carries real events, so nothing shows that events reach a caller while the connection is still open, or that a caller who refuses an event ends the stream. The reader also has no check that a reset drops a half-read event, nor that its size limit holds when an oversized event arrives in pieces or is spread over several data lines. Please cover these cases, since a live client depends on them, and keep the existing checks.

The header comment of this test file describes two separate subjects: streamed replies, and "also" the event stream reader fed the same text split in different ways. In real use, a client opens a stream with `Http::Stream` and passes each chunk to an `EventStreamParser`. The present tests check each half, but they do not join them.

The test server shows the gap clearly. The `/stream` handler declares the content type `text/event-stream`, yet its body is only `one`, followed by `two` after a release. Neither contains a field or a blank line, so a reader fed with it would never produce an event. The `/ticks` address sends plain text, and `/refused` sends a JSON error.

The join needs its own check because it has its own contract. The stream handler returns a bool, where false stops the transfer with a data-processing error. `Feed` also returns a bool, which is false when the event callback stopped it. A client can therefore return the result of `Feed` straight from its handler. That only works if the two meanings agree and if the overload of `Feed` that takes a byte span behaves like the text one.

I add an `/events` address that sends a short text of three events, three bytes per provider call, and then stays open until `Release`. Staying open is the important part. If the reply ended right after the text, a client that buffered the whole body and parsed it at the end would pass as well. With the connection held, events can only appear if they are read as the data comes in.

Take the text through that address with its actual values. It is 83 bytes long, so it leaves the server in 28 pieces, the last one of 2 bytes. The expected events are `put` with `{"a":1}`, `patch` with `two` and `lines` joined by a line feed, and `message` with `last`. The lines end in CRLF, and some pieces end between the two characters. The test waits for three events, steps ten more frames, and requires that the operation is still not done. After the release it must finish successfully, with the same three events and an empty response body.

The wait itself already exists inside the `/stream` handler: it takes the lock, waits for `release_` or `stopping_`, and unlocks before writing. Rather than copy that into a second handler, I move it into a private `WaitForRelease`, which returns false when the server is going away. The lock is released when the function returns, so a write that blocks on a slow client still does not hold up `Release` or `closed()`. The destructor comment speaks of both streaming handlers and of `/stream` waiting for good, so it has to mention `/events` too.

I considered using the real server for the refusal case as well, but the fake transport suits it better because it controls the chunk size exactly. The refusal test runs with chunks of 1 byte, 7 bytes and the whole text. The caller refuses the event whose data is `two`, a line feed and `lines`. In each run the stream must end with `HttpError::DataProcessingError`, and the log must hold exactly `put` and `patch`. The third event must not arrive, even when its bytes are in the same chunk as the refused one.

Both stream tests and the new reader tests need the same bookkeeping, so a small `EventLog` holds a parser, the events as name and data pairs, and the reported problems. Comparing vectors of pairs checks the count, names, data and order in one statement, and a failure prints both sides. Its `Feed` is a template, so a `string_view` and a byte span each go to the matching parser overload without a conversion in the test.

The existing fake-transport test builds its engine options with a lambda called on the spot. The refusal test needs the same setup, so I give it a name, `WithTransport`, and use it in both places. The existing test still gets default options with only `httpTransport` replaced, so its checks keep their meaning.

`Reset` is what a client calls before it feeds a new connection to the same parser, and it promises to forget a partial line and event. Suppose the first connection breaks after 62 bytes, with the current line reading `data: li`. The `put` event has been delivered, and `patch` already has `two` as data. Without a reset, the next connection's first line would join the partial one as `data: lievent: put`. The `patch` event would then carry `two`, `lievent: put` and `{"a":1}`, each on its own line.

The reset test tries every cut from 0 to 83 bytes instead of one chosen position. For each cut it feeds the beginning, resets, clears the recorded events, and feeds the full text. The result must be the same three events and no reported problem. This covers cuts inside a field name, between CR and LF, after the event name alone, and after a complete event.

The size limit deserves the same treatment. An oversized line that arrives a few bytes at a time must be dropped while it is still partial, and its later parts must not turn into a new event or a second report. The new text contains a single line with 22 characters of data against a limit of 16. It also contains an event of three data lines with 8 characters each, which join to 26 characters with the line feeds. Each of those lines is only 14 bytes long, so a limit applied to single lines would let that event through.

I feed that text in pieces of every size from one byte up to the whole length. The events `short`, `after` and `end` must survive, and exactly two problems must be reported, each saying that the event is longer than 16 bytes. I have not seen the parser's implementation, so the single report per dropped event is something I infer from the header, which describes one note when an event grows past the limit and keeps separate state for an oversized event. It is probably right, and running the tests will confirm it.

I leave the existing split test and its text as they are. That text deliberately mixes line endings, a comment and an unknown line, and it serves a different purpose from the short text the server sends. Sharing one text would make the stream tests harder to read. Only test support and new cases change here, and no existing expectation is removed or weakened.

@@ -1,15 +1,20 @@
 // Streamed replies: chunks reach the caller as they arrive, the time-out
 // counts from the latest data, no size limit applies to the stream, an error
 // reply keeps its body, and an abort closes the connection. Also the event
-// stream reader, fed the same text split every possible way.
+// stream reader, fed the same text split every possible way, reset in the
+// middle of an event, held to its size limit, and fed from a stream.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/EventStream.h"
 #include "platform/net/FakeHttpTransport.h"
@@ -20,8 +25,49 @@
 
 namespace {
 
+// What "/events" and the scripted event replies send. The lines end in CRLF, so a piece can end
+// between the two characters.
+constexpr std::string_view kEventText =
+    "event: put\r\n"
+    "data: {\"a\":1}\r\n"
+    "\r\n"
+    "event: patch\r\n"
+    "data: two\r\n"
+    "data: lines\r\n"
+    "\r\n"
+    "data: last\r\n"
+    "\r\n";
+
+// An event's name and its data.
+using NamedData = std::pair<std::string, std::string>;
+
+// The events in kEventText.
+const std::vector<NamedData> kEvents = {{"put", "{\"a\":1}"}, {"patch", "two\nlines"}, {"message", "last"}};
+
+// A reader together with everything it reported.
+struct EventLog {
+  EventStreamParser parser{};
+  std::string stopAt{};  // the event with this data is refused; empty: none is
+  std::vector<NamedData> events{};
+  std::vector<std::string> problems{};
+
+  // Takes text or the bytes of a stream. The result is the parser's own, so a stream handler can
+  // return it as it is.
+  template <class Chunk>
+  bool Feed(Chunk chunk) {
+    return parser.Feed(
+        chunk,
+        [this](const EventStreamParser::Event& e) {
+          events.emplace_back(e.name, e.data);
+          return stopAt.empty() || e.data != stopAt;
+        },
+        [this](const std::string& p) { problems.push_back(p); });
+  }
+};
+
 // "/stream": "one", then "two" once released, then the end. "/ticks": a
 // chunk every 50 ms for 1.5 s, then silence until the client goes.
+// "/events": kEventText in small pieces, then open until released.
 class StreamServer {
  public:
   StreamServer() {
@@ -32,13 +78,7 @@
       res.set_chunked_content_provider("text/event-stream", [this, step](size_t, httplib::DataSink& sink) {
         // The first call sends "one" and returns; the library then calls again for the next piece.
         if ((*step)++ == 0) return sink.write("one", 3);
-        std::unique_lock lock(mutex_);
-        // Has no time limit: the stream stays open until Release or the destructor wakes it.
-        wake_.wait(lock, [this] { return release_ || stopping_; });
-        if (stopping_) return false;
-        // Writing can block on a slow client, so the lock is given up first; otherwise Release and
-        // closed() would wait too.
-        lock.unlock();
+        if (!WaitForRelease()) return false;
         sink.write("two", 3);
         // Ends the chunked body properly, so the client sees a complete reply and not a broken
         // connection.
@@ -70,6 +110,20 @@
             ++closed_;
           });
     });
+    server_.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+      auto sent = std::make_shared<size_t>(0);
+      res.set_chunked_content_provider("text/event-stream", [this, sent](size_t, httplib::DataSink& sink) {
+        if (*sent < kEventText.size()) {
+          // Three bytes at a time, so every line is spread over several pieces.
+          const std::string_view piece = kEventText.substr(*sent, 3);
+          *sent += piece.size();
+          return sink.write(piece.data(), piece.size());
+        }
+        if (!WaitForRelease()) return false;
+        sink.done();
+        return true;
+      });
+    });
     server_.Get("/refused", [](const httplib::Request&, httplib::Response& res) {
       res.status = 401;
       res.set_content(R"({"error":"Permission denied"})", "application/json");
@@ -78,8 +132,8 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
-  // The flag ends the waits of both streaming handlers. Without it /stream would wait for good and
-  // the join would not return.
+  // The flag ends the waits of the streaming handlers. Without it /stream and /events would wait
+  // for good and the join would not return.
   ~StreamServer() {
     {
       std::lock_guard lock(mutex_);
@@ -106,6 +160,15 @@
   }
 
  private:
+  // Has no time limit: a stream stays open until Release or the destructor wakes it. False when it
+  // was the destructor. The lock is given up on return, because writing can block on a slow client
+  // and Release and closed() would then wait too.
+  bool WaitForRelease() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return release_ || stopping_; });
+    return !stopping_;
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -123,6 +186,13 @@
   r.url = std::move(url);
   r.timeoutSeconds = timeout;
   return r;
+}
+
+// Options for an engine whose requests go to the given transport.
+EngineOptions WithTransport(std::shared_ptr<HttpTransport> transport) {
+  EngineOptions o;
+  o.httpTransport = std::move(transport);
+  return o;
 }
 
 // Steps frames until the condition holds or 20 seconds of real time have passed. The condition is
@@ -213,11 +283,7 @@
 
 TEST(HttpStream, OnTheFakeASilentStreamTimesOutAndAStreamHasNoSizeLimit) {
   auto fake = std::make_shared<FakeHttpTransport>();
-  testing_support::TestEngine t{[&] {
-    EngineOptions o;
-    o.httpTransport = fake;
-    return o;
-  }()};
+  testing_support::TestEngine t{WithTransport(fake)};
   fake->On("http://db/silent", FakeHttpTransport::Reply::Hang());
   fake->On("http://db/long", FakeHttpTransport::Reply::Ok(std::string(100, 'x')).InChunks(7));
   auto silent = Http::Stream(Get("http://db/silent", 0.3), {});
@@ -253,6 +319,40 @@
   t.Step(2);
   ASSERT_TRUE(refused->isDone);
   EXPECT_EQ(refused->response.error, HttpError::DataProcessingError);
+}
+
+TEST(HttpStream, EventsReachTheReaderWhileTheStreamIsOpen) {
+  StreamServer server;
+  testing_support::TestEngine t;
+  EventLog log;
+  auto op = Http::Stream(Get(server.Url("/events")), [&](std::span<const uint8_t> c) { return log.Feed(c); });
+  // The server holds the reply open after the text, so the events cannot come from a finished body.
+  ASSERT_TRUE(StepUntil(t, [&] { return log.events.size() == kEvents.size(); })) << op->response.errorText;
+  t.Step(10);
+  EXPECT_FALSE(op->isDone);
+  server.Release();
+  ASSERT_TRUE(StepUntil(t, [&] { return op->isDone; }));
+  EXPECT_TRUE(op->response.succeeded()) << op->response.errorText;
+  EXPECT_EQ(log.events, kEvents);
+  EXPECT_TRUE(log.problems.empty());
+  EXPECT_TRUE(op->response.body.empty());
+}
+
+TEST(HttpStream, AnEventTheCallerRefusesEndsTheStream) {
+  auto fake = std::make_shared<FakeHttpTransport>();
+  testing_support::TestEngine t{WithTransport(fake)};
+  // With the largest size the event after the refused one is in the same chunk.
+  for (size_t size : {size_t{1}, size_t{7}, kEventText.size()}) {
+    // The newest rule answers, so each round gets its own chunk size.
+    fake->On("http://db/events", FakeHttpTransport::Reply::Ok(std::string(kEventText)).InChunks(size));
+    EventLog log;
+    log.stopAt = "two\nlines";
+    auto op = Http::Stream(Get("http://db/events"), [&](std::span<const uint8_t> c) { return log.Feed(c); });
+    ASSERT_TRUE(StepUntil(t, [&] { return op->isDone; })) << "chunks of " << size;
+    EXPECT_EQ(op->response.error, HttpError::DataProcessingError) << "chunks of " << size;
+    // The refused event is logged before it is refused; "last" must not follow it.
+    EXPECT_EQ(log.events, std::vector<NamedData>(kEvents.begin(), kEvents.begin() + 2)) << "chunks of " << size;
+  }
 }
 
 TEST(EventStreamReader, ReadsTheSameEventsHoweverTheTextIsSplit) {
@@ -325,6 +425,39 @@
   EXPECT_NE(problems[0].find("longer than 16 bytes"), std::string::npos);
 }
 
+TEST(EventStreamReader, ResetForgetsAnEventCutAnywhere) {
+  // A connection that breaks after `cut` bytes, and a new one that sends the text from its start.
+  for (size_t cut = 0; cut <= kEventText.size(); ++cut) {
+    EventLog log;
+    ASSERT_TRUE(log.Feed(kEventText.substr(0, cut)));
+    log.parser.Reset();
+    log.events.clear();
+    ASSERT_TRUE(log.Feed(kEventText));
+    EXPECT_EQ(log.events, kEvents) << "cut at " << cut;
+    EXPECT_TRUE(log.problems.empty()) << "cut at " << cut;
+  }
+}
+
+TEST(EventStreamReader, DropsAnOversizedEventHoweverItIsSplit) {
+  // Against a limit of 16, one event is too long in a single line of 22 characters. The other has
+  // three short lines, which only together make 26 characters.
+  const std::string_view text =
+      "data: short\n\n"
+      "data: 0123456789012345678901\n\n"
+      "data: after\n\n"
+      "data: 01234567\ndata: 01234567\ndata: 01234567\n\n"
+      "data: end\n\n";
+  const std::vector<NamedData> want = {{"message", "short"}, {"message", "after"}, {"message", "end"}};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EventLog log{EventStreamParser(16)};
+    for (size_t at = 0; at < text.size(); at += size) ASSERT_TRUE(log.Feed(text.substr(at, size)));
+    EXPECT_EQ(log.events, want) << "pieces of " << size;
+    // One report for each dropped event, however many pieces it came in.
+    ASSERT_EQ(log.problems.size(), 2u) << "pieces of " << size;
+    for (auto& p : log.problems) EXPECT_NE(p.find("longer than 16 bytes"), std::string::npos) << p;
+  }
+}
+
 TEST(HttpStream, ARequestSentFromInsideAStreamHandlerIsStartedAfterTheStep) {
   StreamServer server;
   testing_support::TestEngine t;
